The two table-driven perception tests, for entry forms and for identity ranges, build a complete player set-up again for every row, so their cost grows with each case. Make their rows cheaper to prepare, while each row still starts from a model that no other row has touched.

Both loops, over StoreCases and over RangeCases, call makeModel() in the loop body. That builds a WorldFixture per row, and a WorldFixture is more than a model: it constructs server settings, player settings and formations, builds the world model over them, then registers the agent through the inbox. All of this gives the same result for every row, yet it is repeated before a single short message is parsed.

Keeping one model for all rows would be cheapest, but it would break the tests. The comment in the first loop says that the U values and the "nothing stored" checks hold only for records that no earlier case has filled. A ball row with distance and direction changes, followed by a ball row without them, could find the older values. The range rows have the same problem with players that an earlier row identified. WorldModel already offers an explicit constructor from a pointer, which copies everything and gives the copy its own inbox. One registered model per test, copied for each row, therefore keeps the isolation and drops the repeated set-up.

With a table of ten rows, the present loop builds ten fixtures and registers ten agents. The new loop builds one fixture and makes ten copies. For the row "((b) 35)" the model is blank in cycle 100 either way, so the row's expectations stay as they are. A copy still moves the whole model, which is large, so the gain is the settings, the formations and the registration; I expect it to be worthwhile, but it still has to be measured.

The copies probably keep pointing at the settings and formations of the first fixture, so that fixture has to outlive them; declaring it before the loop ensures this. I hold it as a const WorldFixture, so the compiler rejects a row that tries to process a message on the shared model. The copy goes on the heap, as the fixture does today, because of its size. No new check is needed, since the existing expectations over StoreCases, whose rows are copied the same way, already fail if a sighting leaks into a row that must store nothing.

@@ -157,12 +157,15 @@
 };
 
 TEST(Perception, EachEntryFormReachesItsRecord) {
+  // Settings, formations and registration are the same for every case, so they are built once. The
+  // copies may point into this fixture, which therefore has to outlive them.
+  const std::unique_ptr<const WorldFixture> pristine = makeModel();
   for (const StoreCase& c : StoreCases) {
     SCOPED_TRACE(c.strEntry);
-    // Each case needs a fresh model, because the U values and the "nothing stored" checks hold
+    // Each case needs a fresh copy, because the U values and the "nothing stored" checks hold
     // only for records that no earlier case has filled.
-    auto f = makeModel();
-    WorldModel& wm = f->wm;
+    const auto copy = std::make_unique<WorldModel>(&pristine->wm);
+    WorldModel& wm = *copy;
     const Time now(100, 0);
     // Entries that store nothing, such as "(F)", must also pass without a complaint on stderr.
     testing::internal::CaptureStderr();
@@ -312,10 +315,12 @@
 };
 
 TEST(Perception, UnnumberedPlayersGetTheRangeTheirNeighboursLeave) {
+  // Built once and copied for each case, so that no case sees players an earlier one identified.
+  const std::unique_ptr<const WorldFixture> pristine = makeModel();
   for (const RangeCase& c : RangeCases) {
     SCOPED_TRACE(c.strEntries);
-    auto f = makeModel();
-    WorldModel& wm = f->wm;
+    const auto copy = std::make_unique<WorldModel>(&pristine->wm);
+    WorldModel& wm = *copy;
     wm.processSeeEntries((std::string("(see 100 ") + c.strEntries + ")").c_str(), Time(100, 0));
     ASSERT_EQ(wm.getNrUnknownPlayers(), c.iNrUnknown);
     // The list keeps the order of the message, so row i belongs to the i-th player that stayed
